When fpctl asks a yes/no question on a terminal, keys pressed before the question appears are taken as the answer. An impatient Enter during a long wait declines it before the user can read it, and an early "y" accepts it. On a terminal, only input typed once the question is being asked should count, so answers typed ahead no longer work there. Piped or redirected answers must keep working.

confirm converts the question to UTF-8, writes it to standard error or standard output, and then takes the answer from descriptor 0 byte by byte. Nothing before the write looks at what is already waiting on that descriptor. A terminal queues whatever is typed while the program is busy, so the first line in that queue becomes the answer, even if it was entered long before the question existed. This is easy to trigger here, because the waits announced through beginWait, such as a finger on the reader or the printer's records, may take minutes, and people press keys in the meantime.

Suppose the user presses Enter during such a wait and a question follows. Today the queued newline gives an empty answer, and the Console contract treats anything other than "y" or "yes" as no, so the question is declined at once. A queued "y" and Enter confirms it just as quickly. With the new behaviour both queued lines are dropped, the question appears, and the program waits for a fresh line. If the user then types "y", the result is true, whatever was pressed earlier.

I want to drop the queue with tcflush and TCIFLUSH rather than ask again after an empty or unknown answer. Asking again would break the contract that such answers mean no, and it would not help against an early "y". Draining the queue with non-blocking reads would mean changing the flags of descriptor 0, which other processes may share, and it could miss a line that is typed but not yet ended with Enter. The flush has to come before the question is written. If it came afterwards, it could swallow the reply of someone who answers as soon as the text appears. A key that lands in the tiny gap between the flush and the write still counts, which I accept.

Piped and redirected input needs the opposite treatment, because a script normally supplies its answers in advance. The helper therefore returns early when isatty says that descriptor 0 is not a terminal, and "y" from a pipe still confirms. A signal can interrupt tcflush, so I repeat the call on EINTR. Any other failure is ignored, because asking the question with the queue intact is no worse than today. One cost remains: text pasted into a terminal after the fpctl command is discarded too if it arrives before the question, including any shell commands meant to run later.

A test should use a pseudo-terminal as standard input. It should send a newline before calling confirm, wait until the question has been written, then send "y" and a newline, and expect true. Waiting for the question matters, since a reply sent too early is now dropped by design. A second case should put "y" and a newline into a pipe before the call and also expect true, which guards the scripted use. The change needs termios.h for tcflush, and the comment at the top of the file should mention the new rule.

@@ -2,7 +2,8 @@
  * Keeps a private duplicate of standard error, taken at construction, and sends fpctl's own output
  * through it. This lets silenceDiagnostics point descriptor 2 at /dev/null without losing error
  * lines, prompts or the status line. Prompts follow the JSON setting, and answers are read byte by
- * byte from descriptor 0.
+ * byte from descriptor 0. On a terminal, input typed before a question is asked is discarded, so
+ * that it cannot answer the question.
  */
 #include "Terminal.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
@@ -26,6 +28,20 @@
 {
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) { }
+
+// Drops what was typed on the terminal but not read yet, including a line not ended with Enter.
+// Input from a pipe or a file is left alone: there the answers are rightly supplied in advance.
+void discardTypeAhead()
+{
+    if (!::isatty(STDIN_FILENO))
+        return;
+    // Any failure other than an interruption is ignored; the question is then asked with the
+    // pending input still in place.
+    int result = 0;
+    do {
+        result = ::tcflush(STDIN_FILENO, TCIFLUSH);
+    } while (result != 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -81,6 +97,9 @@
 
 bool Terminal::confirm(const QString& question)
 {
+    // Keys pressed during an earlier wait must not answer a question the user has not seen. This
+    // comes before the question is written, so that a quick reply to it is kept.
+    discardTypeAhead();
     const QByteArray bytes = question.toUtf8();
     if (m_promptsToStderr)
         writeErr(bytes);
